The test for resized images in the Drop Bar checks where the written files go and what they are called, but never looks inside them. Both source pictures are identical, so plain copies of the sources, or two results under each other's names, would still pass. Please make the test confirm that each written image is readable, has the requested width and shows the picture of the source it is named after. It should also confirm that the source files keep their content, since the action is set to keep the originals.

The test claims that the written images, not their sources, reach the Drop Bar. What it checks at the end is a listing made of paths, and then that the output folder holds exactly first.png and second.png. Both of these are statements about names. Neither opens a file, so the resize that the test is built around is not verified.

The sources make this worse. The loop writes the same bytes twice: a 40 by 20 picture filled with Qt::darkGreen, once as first.png and once as second.png. Even a check that did open the outputs could not say which source an output came from. The grid item also sets keep_originals to "1", yet the test does not read the sources again after the run.

Take an action that copies first.png unchanged into the output folder. Under the present lines the file name matches and the entry list is as expected, so the final check passes with an image 40 pixels wide. With the width checked, the same copy fails, because 40 is not the 20 that output_width asks for. A correct run gives an image 20 pixels wide and passes.

The second case is a mix-up, where the result of second.png is stored as first.png and the other way round. Today the two files show the same colour, so nothing can tell them apart. I therefore give each picture its own size and colour: first.png stays 40 by 20 in Qt::darkGreen, and second.png becomes 60 by 30 in Qt::darkRed. If the results are swapped, the middle of first.png has a red channel of 128 where 0 is expected, and the test fails. The different sizes also mean that two inputs of unequal width both have to arrive at 20.

I describe the pictures in one small struct and use the same list for writing the sources and for checking afterwards. The alternative is to repeat names, sizes and colours in the checks at the end, but then the two places can drift apart. For the same reason the width becomes a constant that feeds both the output_width option and the expectation. The option is still the string "20", so the action gets the same setting as before.

For the colour I compare the middle pixel, channel by channel, with a tolerance of 2. An exact comparison is tempting for a picture of one colour, but scaling can probably round a channel by a level, and that is no defect this test should report. Darkgreen and darkred differ by 128 in both red and green, so a tolerance of 2 cannot hide a swap. I do not compare the outputs with expected PNG bytes, because that would tie the test to the encoder and the scaling filter instead of to the result a user sees.

I leave the height out of the expectations. The options shown in the grid row name only a width, and while the height probably follows the proportions, nothing in this test states that rule. Pinning it down here would be a guess about the action. The width is requested explicitly, so it is a fair thing to demand.

The sources are different: there the bytes should be exactly the ones the test wrote. pngBytes builds a PNG from a size and a colour, so calling it again with the same values gives the content to compare with. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a dump of two binary arrays on failure helps nobody. The path goes into a SCOPED_TRACE, so a failure still says which file is meant. A source that has been removed or moved fails earlier, when it cannot be opened.

The order of the checks matters too. The stack may arrive after qb has returned, so I read the images only after the wait for the matching listing and after the check on the folder's entries. By then the results should be completely written. The helpers use ASSERT for opening a file or loading an image, which leaves only the helper, so the remaining files are still checked and the application is still stopped at the end. Reading the images needs QImage, which belongs to the same Qt module as the colours used here. The existing checks on the listing and the file names stay as they are, and the introductory comment should mention what is now compared as well.

@@ -2,7 +2,8 @@
  * Runs a resize action on two PNG files through qb and checks that the written images, not their
  * sources, reach the Drop Bar as one stack. The grid and the empty Drop Bar are stored before the
  * application starts, and the expected listing is built only after the run, from the output folder
- * found on disk.
+ * found on disk. The two pictures differ in size and colour, so that each written image can be told
+ * from its source and from the other one.
  */
 #include "ApplicationUnderTest.h"
 #include "PreparedHome.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,41 @@
 namespace {
 
 using ImageOutputsToDropBarTest = SessionBusTest;
+
+// The width the grid item asks for, smaller than that of every source.
+constexpr int outputWidth = 20;
+// Scaling may round a colour channel; the sources' colours are much further apart than this.
+constexpr int colorTolerance = 2;
+
+// A source image of one colour.
+struct Picture
+{
+    QString name;
+    QSize size;
+    QColor color;
+};
+
+// The image at that path has the width asked for and shows that source.
+void expectResized(const QString& path, const Picture& source)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), outputWidth);
+    const QColor middle = image.pixelColor(image.rect().center());
+    EXPECT_NEAR(middle.red(), source.color.red(), colorTolerance);
+    EXPECT_NEAR(middle.green(), source.color.green(), colorTolerance);
+    EXPECT_NEAR(middle.blue(), source.color.blue(), colorTolerance);
+}
+
+// The source at that path still holds the bytes the test wrote.
+void expectUntouched(const QString& path, const Picture& source)
+{
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == pngBytes(source.size, source.color));
+}
 
 // A Resize Images item whose outputs go to a new folder of their own, run by qb in the real
 // application: the Drop Bar then holds one new stack of exactly the written images.
@@ -33,19 +70,21 @@
     QTemporaryDir files;
     ASSERT_TRUE(files.isValid());
     QStringList sources;
-    for (const char* name : {"first.png", "second.png"}) {
-        sources.append(files.filePath(name));
+    const QList<Picture> pictures {{"first.png", {40, 20}, Qt::darkGreen},
+                                   {"second.png", {60, 30}, Qt::darkRed}};
+    for (const Picture& picture : pictures) {
+        sources.append(files.filePath(picture.name));
         QFile file(sources.last());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The file is closed at the end of each pass, so both pictures are complete on disk before
         // the application reads them.
-        file.write(pngBytes({40, 20}, Qt::darkGreen));
+        file.write(pngBytes(picture.size, picture.color));
     }
     ASSERT_TRUE(PreparedHome::writeGrid(home,
                                         {{"Shrink",
                                           "Resize Images",
                                           {{"output_format", "1"},
-                                           {"output_width", "20"},
+                                           {"output_width", QString::number(outputWidth)},
                                            {"output_quality", "100"},
                                            {"keep_originals", "1"},
                                            {"output_folder_option", "3"}}}}));
@@ -74,6 +113,11 @@
         return QString::fromUtf8(listed.standardOutput) == expected;
     })) << listed.standardOutput.toStdString();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"first.png", "second.png"}));
+    // The names alone would also fit plain copies of the sources, so the files are opened.
+    for (const Picture& picture : pictures) {
+        expectResized(folder + "/" + picture.name, picture);
+        expectUntouched(files.filePath(picture.name), picture);
+    }
     EXPECT_TRUE(application.stop()) << application.log().toStdString();
 }
 
